The tests for the three URL builders check only chosen strings. Most byte values never pass through any builder, so a wrong boundary between bytes that are kept and bytes that are encoded could go unnoticed. There is also no case for a phrase that contains double quotes, or for text that already looks percent-encoded.

Please cover all 256 byte values for the suggestion keyword, for each of the three answer fields, and for the search phrase with every engine, both precise and broad. Add readable cases for quotes and pre-encoded text too. A failure in the full byte coverage should name the byte. Existing checks stay as they are.

The comment at the top of the tests states a rule that covers every possible byte. Text goes into the URL as it is, except for blanks, control bytes and bytes outside ASCII. Suggestion and search URLs write a blank as "+", and the answer URL writes it as %20. The tables below that comment are samples of the rule. They are good samples, but a sample can only show that the rule holds for the bytes someone thought of.

The weak spot is the boundary between the two groups. The last kept byte is "~" at 126 and the first encoded one after it is DEL at 127, while on the low side 31 is encoded, 32 is the blank and 33 is kept. A builder that compares with the wrong operator at one of these points, or that escapes one punctuation character out of habit, breaks the rule for a single byte. A table notices that only if it happens to contain that byte.

Bytes from 128 up carry a second risk. On platforms where char is signed they are negative, so a range check or a hex conversion that forgets the cast to unsigned can go wrong for them. The hex digits also have to be upper case, and a digit table with one wrong entry shows up only for bytes that use that digit. Running every value settles all of this without having to guess which ones matter.

I could extend the existing tables with more rows, but 256 rows per builder would be unreadable, and a shorter selection leaves the same doubt. I could also put all 256 bytes into one long string per builder. That is compact, but one mismatch would then print two very long URLs and leave the reader to find the byte. A loop that sends one byte per call and streams its number into the failure message is easier to act on.

The loops need an expected value for each byte, so the test needs a small statement of the rule in code. I write that as WrittenWith, which takes the byte and the text the builder uses for a blank. A blank becomes that text, anything below the blank or above "~" becomes "%" and two upper-case hex digits, and the rest is kept. It follows the comment at the top and calls none of the builders, so it cannot inherit a mistake from them. Passing the blank text as a parameter keeps the "+" and %20 difference visible in each test.

The byte should not stand alone in the input. TextWith puts "x" before it and "41" after it, and WrittenWith puts the same frame around the expected text. The frame shows that the neighbours survive, and it does something useful for "%" in particular: the input becomes x%41, which looks like an encoded "A". A builder that decodes such text would produce xA, and one that escapes the percent sign again would produce x%2541. Both differ from the expected x%41.

Two values show the difference for a suggestion keyword. For byte 255 the framed input must give x%FF41 after "/?seed=", and for byte 126 it must give x~41. At present the table holds hand-picked keywords such as "a,b+c#d%", and nothing walks through the remaining values one by one. With the loop, each value has its own expectation, followed by the fixed filter and button parameters, so the tail of the URL is compared as well.

The answer URL has three values, and each could in principle be handled by separate code. I therefore put the framed byte into password, random and seed in turn, while the other two fields hold one plain letter. Byte 32 then has to appear as x%2041 in whichever field carries it. If only one field goes wrong, the printed URLs show which one, so the message needs to add only the byte number.

For searches the loop runs over the three engines with their paths, and checks broad and precise for each byte. Broad expects the path followed by the written text, and precise expects the same text between two %22 marks. Byte 34 is the interesting one here, because it is a double quote itself. For a precise Google search the expected end is %22x"41%22: the outer pair is encoded and the inner quote is kept. The header for SearchUrl describes the phrase in the same way, with blanks as "+" and the quotes placed around it.

That quote behaviour deserves a readable row and not just a number in a loop, since a person may well type quotes around a phrase. I add one broad row with quotes around a word, and one precise MSN row that combines quotes with "5%25". The suggestion table gets a keyword with both %25 and %20 in it, which must come back unchanged while its real blank turns into "+". These rows document intent, and the loops supply completeness.

A NUL byte needs a little care, because building a string from a character pointer would stop at it. TextWith uses the constructor that takes a count and a character, so value 0 becomes a real byte in the input and has to come out as x%0041. The loop variable is an int for a related reason: an unsigned char would wrap from 255 to 0 and the loop would never end.

The builders themselves need no change, as the expectations come straight from the rule that the comment states and the existing cases sample. I also extend that comment, so that a reader knows the tables hold sample strings and the loops hold the full range. Nothing beyond gtest, the standard string class and the two headers is needed. The loops make a few thousand short string comparisons, which should be cheap enough to run with every build.

@@ -3,6 +3,8 @@
  * it is given and puts the text in without trimming or escaping. The only exceptions are bytes a
  * request line cannot carry: blanks, control bytes and bytes outside ASCII, each encoded as %XX.
  * Suggestion and search URLs write a blank as "+", while the answer URL writes it as %20.
+ * The tables hold sample strings; the EveryByteValue tests put each of the 256 byte values
+ * through each builder, so that bytes missing from the tables are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 // Only a prefix that the builders join to their paths.
 const std::string kBase = "http://127.0.0.1:8080";
 
+// An input with one byte of the given value, 0 to 255. The "41" after it makes "%" look like the
+// start of an encoded byte, which must be neither decoded nor encoded again.
+std::string TextWith(int byte) { return "x" + std::string(1, static_cast<char>(byte)) + "41"; }
+
+// What a builder must write for TextWith(byte), by the rule at the top of this file. `blank` is
+// the builder's own text for a blank.
+std::string WrittenWith(int byte, const std::string& blank) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string written(1, static_cast<char>(byte));
+  if (byte == ' ') {
+    written = blank;
+  } else if (byte < ' ' || byte > '~') {
+    written = {'%', hex[byte / 16], hex[byte % 16]};
+  }
+  return "x" + written + "41";
+}
+
 struct SuggestionCase {
   std::string keyword;
   std::string expected;  // after the base
@@ -31,6 +50,9 @@
       // Neither trimmed nor escaped: "&" starts a parameter of its own.
       {"  tom & jerry ", "/?seed=++tom+&+jerry+&adult_filter=remove_offensive&suggest=Hit+Me"},
       {"a,b+c#d%", "/?seed=a,b+c#d%&adult_filter=remove_offensive&suggest=Hit+Me"},
+      // Text that already looks encoded is neither decoded nor encoded again.
+      {"100%25 golf%20clubs",
+       "/?seed=100%25+golf%20clubs&adult_filter=remove_offensive&suggest=Hit+Me"},
       // Bytes no request line can carry are the only ones encoded: blanks
       // inside, control bytes and every byte outside ASCII.
       {"caf\xC3\xA9 cr\xC3\xA8me",
@@ -46,6 +68,15 @@
   for (const auto& c : cases) {
     // Streaming the keyword labels the case that failed.
     EXPECT_EQ(SuggestionsUrl(kBase, c.keyword), kBase + c.expected) << c.keyword;
+  }
+}
+
+TEST(SuggestionRequests, EveryByteValueInKeyword) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(SuggestionsUrl(kBase, TextWith(byte)),
+              kBase + "/?seed=" + WrittenWith(byte, "+") +
+                  "&adult_filter=remove_offensive&suggest=Hit+Me")
+        << "byte " << byte;
   }
 }
 
@@ -71,6 +102,22 @@
             kBase + "/keyword-suggestion-tool.html?password=%E9t%E9&random=r&seed=caf%C3%A9");
 }
 
+// Each field carries the byte in turn while the other two stay plain.
+TEST(SuggestionRequests, EveryByteValueInEachAnswerField) {
+  const std::string start = kBase + "/keyword-suggestion-tool.html?password=";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = TextWith(byte);
+    const std::string written = WrittenWith(byte, "%20");
+    EXPECT_EQ(SecurityImageAnswerUrl(kBase, text, "r", "s"), start + written + "&random=r&seed=s")
+        << "byte " << byte;
+    EXPECT_EQ(SecurityImageAnswerUrl(kBase, "p", text, "s"),
+              start + "p&random=" + written + "&seed=s")
+        << "byte " << byte;
+    EXPECT_EQ(SecurityImageAnswerUrl(kBase, "p", "r", text), start + "p&random=r&seed=" + written)
+        << "byte " << byte;
+  }
+}
+
 struct SearchCase {
   SearchEngine engine;
   SearchType type;
@@ -92,6 +139,10 @@
       {SearchEngine::Google, SearchType::Broad, "a  b", "/search?q=a++b"},
       {SearchEngine::Msn, SearchType::Precise, " c&d ", "/results.aspx?q=%22+c&d+%22"},
       {SearchEngine::Yahoo, SearchType::Precise, "", "/search?p=%22%22"},
+      // Quotes inside the phrase stay as typed; only the pair around a precise one is %22.
+      {SearchEngine::Google, SearchType::Broad, "\"golf\" clubs", "/search?q=\"golf\"+clubs"},
+      {SearchEngine::Msn, SearchType::Precise, "\"golf\" 5%25",
+       "/results.aspx?q=%22\"golf\"+5%25%22"},
       // A cell from a keyword file may hold a tab.
       {SearchEngine::Google, SearchType::Precise, "golf\tclubs", "/search?q=%22golf%09clubs%22"},
       {SearchEngine::Msn, SearchType::Broad, "a\x7F b\n", "/results.aspx?q=a%7F+b%0A"},
@@ -104,4 +155,24 @@
   }
 }
 
+TEST(SearchRequests, EveryByteValueInPhrase) {
+  const struct {
+    SearchEngine engine;
+    std::string path;
+  } engines[] = {{SearchEngine::Google, "/search?q="},
+                 {SearchEngine::Yahoo, "/search?p="},
+                 {SearchEngine::Msn, "/results.aspx?q="}};
+  for (const auto& e : engines) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string written = WrittenWith(byte, "+");
+      EXPECT_EQ(SearchUrl(e.engine, kBase, TextWith(byte), SearchType::Broad),
+                kBase + e.path + written)
+          << "byte " << byte;
+      EXPECT_EQ(SearchUrl(e.engine, kBase, TextWith(byte), SearchType::Precise),
+                kBase + e.path + "%22" + written + "%22")
+          << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
